The dry/wet mix can only be set by dragging the knob or by double-clicking it for the default, so dialling in an exact figure such as 35 % is fiddly, and the block never shows the current mix as a number. Let the user double-click the "Dry/Wet" caption to see the mix in percent and type a new one. Return applies the entry, limited to 0 to 100. Escape or a click elsewhere discards it. The caption must read "Dry/Wet" again afterwards, and the entry field should follow the theme's caption colour.

The caption is a plain `juce::Label` that carries fixed text, a centred justification, a colour and a font. Nothing makes it editable, so a double click on it does nothing. The one control for `dryWet` here is the `ScrollKnobComponent`, which is built with a sweep of 280.5 degrees and has no numeric display.

That makes exact values awkward. The knob's normal sensitivity is 0.0625 radians per pixel, and 280.5 degrees is about 4.9 radians, so one pixel of drag is probably worth about 1.3 % of the mix. The fine drag on the right button moves 0.00025 radians per pixel, which is precise but far too slow for larger moves. In either case the user gets no figure from this block to aim at.

The caption is the natural place for an entry, because it already names the parameter and `juce::Label` has a built-in text editor. I make it editable on double click only, so a single click opens nothing. The alternative is a separate value label, but that needs a new member and space in the layout. Showing the number permanently in the caption would change its text for everyone who expects "Dry/Wet". Opening a field on request avoids both.

The unit needs a decision. I use the parameter's normalised value times 100, so 0 and 100 are the two ends of the parameter's range and 50 is the knob's default of 0.5. The parameter's own text conversion is the other candidate, but its unit depends on how the parameter is declared elsewhere, and I would rather have the block itself promise percent. If the range were skewed, this percentage would describe the normalised position rather than the raw value; for a mix control it is probably linear, which still has to be checked.

The label's own behaviour needs care in two spots. When it opens its editor, it fills it with the label text, which would be "Dry/Wet", so `onEditorShow` replaces that with the current percentage and selects it. When the user presses Return, the label adopts the entry as its own text before it calls `onTextChange`. The callback therefore reads the entry, puts the caption text back without a notification, and then deals with the parameter. I keep the caption text in one constant, because the constructor and the callback must agree on it.

With `dryWet` at a normalised 0.5, a double click on the caption does nothing today. With the new behaviour the field opens with "50.0". Typing 35 and pressing Return sends 0.35 to the host, and the caption reads "Dry/Wet" again. Typing 150 gives 1.5 after the division, which `juce::jlimit` brings down to 1.0, so the mix ends fully wet.

Some entries must not write anything. An empty field or a lone dot contains no digit, and `getFloatValue` would turn it into 0 and silently make the signal dry, so such text is ignored. The field shows one decimal place, so a value of 0.3333 appears as "33.3", and confirming it untouched would round the parameter to 0.333. I compare the entry with the text for the current value and skip the write when they match. The input is limited to digits and a dot, with at most five characters, which is just enough for "100.0".

A real entry is wrapped in `beginChangeGesture` and `endChangeGesture`, so that a host can record it as one complete change, much as the knob opens a gesture on a press and closes it on release. The knob follows its parameter through its own attachment, so it should turn to the new value without a call from here. The knob only accepts presses while it is enabled, so the callback respects the same condition. For focus loss I pass true as the last argument of `setEditable`, which means that a click elsewhere discards the entry instead of applying something half typed.

The theme matters as well. `changeResource` sets only the label's normal text colour, so the field would open in the look-and-feel's default colours. A small helper now sets the normal text, the editing text and the outline to the same colour, and derives the field's background from it with `contrasting`, so the digits stay legible on a light or a dark accent. The constructor uses the same helper with the starting colour, which covers the time before the first theme change. A field that is already open during a theme change probably keeps its colours until it is opened again, and I accept that.

A test should open the editor through `getCaption().showEditor()`, check that it holds the percentage, and then confirm entries of 35, 150 and an empty text. The expected normalised values are 0.35, 1.0 and no change, within the parameter's own step, and the caption should read "Dry/Wet" after each one. Escape should leave both the parameter and the caption alone. One more case should confirm an untouched "33.3" and find that the parameter has not moved.

@@ -4,6 +4,9 @@
  * knob holds only a raw pointer to it. changeResource must therefore give the knob its new image
  * before the old one is released. Until the first theme change the block shows the starting knob
  * image and shared background.
+ *
+ * The caption doubles as a numeric entry: a double click on it opens a text field for the mix in
+ * percent, and afterwards it shows its fixed text again.
  */
 #include "editor/main_panel/LoudnessComponent.h"
 
@@ -11,6 +14,35 @@
 {
     constexpr int startingBackground = 19; // shared drawable
     constexpr int buttonShapeEntry = 20;   // shared drawable: the bypass button's proportions
+    constexpr int maxEntryLength = 5;      // characters of the longest percentage, "100.0"
+    constexpr const char* captionText = "Dry/Wet";
+
+    // The normalised value as the caption's text field shows it: 0.5 gives "50.0".
+    juce::String toPercentText (const juce::RangedAudioParameter& parameter)
+    {
+        return juce::String (parameter.getValue() * 100.0f, 1);
+    }
+
+    // Writes a typed percentage as one complete change gesture. Text without a digit, or text that
+    // already matches the value, leaves the parameter alone.
+    void applyPercentText (juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        if (! text.containsAnyOf ("0123456789") || text == toPercentText (parameter))
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f));
+        parameter.endChangeGesture();
+    }
+
+    // The caption and its text field share one colour; the field's background contrasts with it.
+    void setCaptionColours (juce::Label& label, juce::Colour colour)
+    {
+        label.setColour (juce::Label::textColourId, colour);
+        label.setColour (juce::Label::textWhenEditingColourId, colour);
+        label.setColour (juce::Label::outlineWhenEditingColourId, colour);
+        label.setColour (juce::Label::backgroundWhenEditingColourId, colour.contrasting (0.85f));
+    }
 }
 
 LoudnessComponent::LoudnessComponent (juce::RangedAudioParameter* dryWet, juce::RangedAudioParameter* dryWetBypass,
@@ -25,9 +57,9 @@
     knob = std::make_unique<ScrollKnobComponent> (knobImage.get(), dryWet, 0.5f, 280.5f);
     addAndMakeVisible (*knob);
 
-    caption.setText ("Dry/Wet", juce::dontSendNotification);
+    caption.setText (captionText, juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
-    caption.setColour (juce::Label::textColourId, juce::Colour (0xff477998));
+    setCaptionColours (caption, juce::Colour (0xff477998));
     caption.setFont (resources->montserratSemiBoldFont);
     addAndMakeVisible (caption);
 
@@ -35,6 +67,28 @@
 
     bypassButton = std::make_unique<BypassButton> (dryWetBypass);
     addAndMakeVisible (*bypassButton);
+
+    // Return takes the typed percentage; Escape or a click elsewhere drops it.
+    caption.setEditable (false, true, true);
+    caption.onEditorShow = [this, dryWet]
+    {
+        if (auto* field = caption.getCurrentTextEditor())
+        {
+            field->setInputRestrictions (maxEntryLength, "0123456789.");
+            field->setJustification (juce::Justification::centred);
+            field->setText (toPercentText (*dryWet), false);
+            field->selectAll();
+        }
+    };
+    caption.onTextChange = [this, dryWet]
+    {
+        // The label has taken the entry as its own text, so the caption has to be put back.
+        const auto entry = caption.getText();
+        caption.setText (captionText, juce::dontSendNotification);
+
+        if (knob->isEnabled())
+            applyPercentText (*dryWet, entry);
+    };
 }
 
 LoudnessComponent::~LoudnessComponent() = default;
@@ -77,7 +131,7 @@
     auto& images = themeManager->getImages();
 
     captionColour = colours.getColour0();
-    caption.setColour (juce::Label::textColourId, captionColour);
+    setCaptionColours (caption, captionColour);
 
     bypassButton->setColours (colours.getColour0(), colours.getColour1().brighter (0.55f));
     bypassButton->setImages (images.getBypassOn(), images.getBypassOff());
